The dialog tests in SetKeyTest repeat the same control plumbing. Pressing a button, typing a key text and applying it, and reading the current key are each written out as control lookups wherever they are needed. The seven-space gap of an item line is also written by hand in several places, where a miscounted space is hard to see.

Each of these should be expressed once, so that a test reads as the user's steps and the expected result. The checks must stay as strict as they are, with the same expected values, and the dialog itself must not change.

The tests drive TSetKeyDlg through its controls, which they find by object name with `child<T>`. That is the right approach, but the lookups are written out at every use. A button press is `child<QPushButton>(dlg, "ApplyBtn")->click()`, and reading the current key is `child<QLineEdit>(dlg, "edCurrentKey")->text()`. Both recur through several tests, so the control type and the control name get in the way of what a test is saying.

The item line is the more awkward repetition. `select` builds its prefix from a literal of seven spaces, `dialogListsTheMenus` has its own `gap` constant with the same seven spaces, and two later checks embed the spaces inside a longer literal, such as the one that ends in Shift+Ctrl+K. One format is therefore spelled in four places. A reader cannot tell seven spaces from six at a glance, and a change of the gap would mean finding all four.

I want four small static helpers beside `child`: `click` for a named button, `applyText` for typing into edNewKey and pressing Apply, `currentKey` for the text of edCurrentKey, and `itemLine` for a line of lbMenu. They fit the class as it is, because `child`, `lines` and `select` are already static functions that take the dialog or one of its lists.

For the item line there is a tempting shortcut. TSetKeyDlg has a public static `itemLine` that makes the line from a QAction, and the tests could call it for their expected values. I decide against that. The dialog probably fills lbMenu with the same function, so the comparison would then check the function against itself, and a wrong gap would pass. The test keeps its own spelling of the format, and a comment on the helper says why.

The helper takes a caption and a key text that defaults to an empty string. That default matches the present expectations for items without a key, where the line is the caption followed by the gap alone. `itemLine("終了(&X)")` gives the caption and seven spaces, just as `"終了(&X)" + gap` does now.

With a key the result is also the same text. The hot-key test now compares row 0 with one literal that holds 新規作成(&N), seven spaces and Shift+Ctrl+K. `itemLine("新規作成(&N)", "Shift+Ctrl+K")` joins the same three pieces in the same order, so the check accepts and rejects exactly the same lines as before.

`select` benefits from the same helper. It looks for an item whose text starts with the caption plus the gap, and that prefix is precisely the line of an item without a key. For 開く(&O) the prefix is 開く(&O) and seven spaces under both forms, so a line that ends in Ctrl+F2 still matches. A longer caption that merely begins with the same characters still does not match, because the gap has to follow at once. I reword the comment there, since the format is described at the helper from now on.

I keep every QCOMPARE in the test bodies. A helper that did the comparison itself would be shorter still, but QCOMPARE returns from the function it stands in. A failure inside a helper would leave only the helper, the test would run on, and the reported line would be the helper's. `currentKey` and `itemLine` therefore return values, while `click` and `applyText` only act. A control that is missing still ends in the qFatal of `child`, which names it.

In `applyFromTheTextField` the local `text` pointer serves two rounds of typing and applying, and then the check that Apply leaves the typed text in the field. With `applyText` the two rounds become one call each. The last check still has to read edNewKey, so it looks the field up directly. It must not go, because it pins behaviour that a user notices: Ctrl+Nothing stays in the field after it has been applied.

There is one small change of order, in the test whose key file cannot be written. It now sets F9 in edNewKey, prepares the Ok answer for the message box, and then presses Apply. Since `applyText` does the typing and the pressing together, the answer has to be prepared before both. That is safe as long as typing into the field brings up no box of its own. The dialog's declared handlers include none for edNewKey, and the prepared answer is taken by the next box whenever it comes, so the box from Apply still gets it.

The test with no selected item keeps its order exactly: F9 is typed, Apply is pressed, then Default. Its check that the key file does not exist is untouched. Default is pressed on its own there and in the test about the next start, which is why `click` takes the button's name and is not limited to Apply.

In `dialogListsTheMenus` the hot-key field is looked up three times, once for the value 0x404E and twice for the item without a key. A local `hotKey` pointer is enough for that. The hot-key test already keeps such a local under the same name, and no other test needs the field, so a fifth class helper would not earn its place.

The plain string literals that I pass to `itemLine` convert to QString implicitly. The present expectations already rely on that when they join a literal with `gap`, so the Japanese captions go through the same kind of conversion as today. No include is needed, because QLineEdit, QPushButton and QListWidget are already used here.

No new test case is called for, since nothing new is being claimed about the dialog. What has to hold is that the expected values survive unchanged: the seven lines of the first menu, なし for an item without a key, 次回立ち上げ時変更 after Default, and the exact bytes of the key file. I would confirm that by running the whole class, and by briefly altering the gap in `itemLine` to see the line checks fail.

@@ -65,6 +65,25 @@
             qFatal("no control %s", name);
         return widget;
     }
+    // Presses the dialog's button of that name.
+    static void click(QDialog& dialog, const char* button) {
+        child<QPushButton>(dialog, button)->click();
+    }
+    // Types text into edNewKey and presses Apply.
+    static void applyText(QDialog& dialog, const QString& text) {
+        child<QLineEdit>(dialog, "edNewKey")->setText(text);
+        click(dialog, "ApplyBtn");
+    }
+    // What the dialog shows as the selected item's key.
+    static QString currentKey(QDialog& dialog) {
+        return child<QLineEdit>(dialog, "edCurrentKey")->text();
+    }
+    // The expected line of lbMenu: the caption, seven spaces, then the key text, which is empty
+    // for an item without a key. Spelled out here rather than taken from TSetKeyDlg::itemLine, so
+    // that the dialog's own format is checked too.
+    static QString itemLine(const QString& caption, const QString& key = QString()) {
+        return caption + QStringLiteral("       ") + key;
+    }
     static QStringList lines(QListWidget* list) {
         QStringList texts;
         for (int i = 0; i < list->count(); ++i)
@@ -76,9 +95,9 @@
         child<QListWidget>(dlg, "lbTopMenu")->setCurrentRow(topRow);
         QListWidget* items = child<QListWidget>(dlg, "lbMenu");
         for (int i = 0; i < items->count(); ++i) {
-            // An item line is the caption, seven spaces, then the key text, so matching caption
-            // plus gap keeps a caption that begins another one from matching it.
-            if (items->item(i)->text().startsWith(caption + QStringLiteral("       "))) {
+            // The line without a key ends in the gap, so matching it as the start keeps a caption
+            // that begins another one from matching that one.
+            if (items->item(i)->text().startsWith(itemLine(caption))) {
                 items->setCurrentRow(i);
                 return;
             }
@@ -191,35 +210,35 @@
                                           "ヘルプ(&H)", ""}));
         QCOMPARE(top->currentRow(), 0);
         QListWidget* items = child<QListWidget>(dlg, "lbMenu");
-        const QString gap = QStringLiteral("       ");
+        auto* hotKey = child<HotKeyEdit>(dlg, "hkNewKey");
         QCOMPARE(lines(items),
-                 QStringList({"新規作成(&N)" + gap + "Ctrl+N", "開く(&O)" + gap + "Ctrl+O",
-                              "上書き保存(&S)" + gap + "Ctrl+S", "名前を付けて保存(&A)..." + gap,
-                              "ファイルの削除(&D)" + gap, "復元(&R)..." + gap + "Shift+Ctrl+R",
-                              "終了(&X)" + gap}));
+                 QStringList({itemLine("新規作成(&N)", "Ctrl+N"), itemLine("開く(&O)", "Ctrl+O"),
+                              itemLine("上書き保存(&S)", "Ctrl+S"),
+                              itemLine("名前を付けて保存(&A)..."), itemLine("ファイルの削除(&D)"),
+                              itemLine("復元(&R)...", "Shift+Ctrl+R"), itemLine("終了(&X)")}));
         QCOMPARE(items->currentRow(), 0);
-        QCOMPARE(child<QLineEdit>(dlg, "edCurrentKey")->text(), QStringLiteral("Ctrl+N"));
-        QCOMPARE(child<HotKeyEdit>(dlg, "hkNewKey")->value(), 0x404E);
+        QCOMPARE(currentKey(dlg), QStringLiteral("Ctrl+N"));
+        QCOMPARE(hotKey->value(), 0x404E);
 
         top->setCurrentRow(1);
         QCOMPARE(items->count(), 10);
-        QCOMPARE(items->item(0)->text(), "元に戻す(&U)" + gap + "Shift+Ctrl+Z");
+        QCOMPARE(items->item(0)->text(), itemLine("元に戻す(&U)", "Shift+Ctrl+Z"));
         top->setCurrentRow(2); // the run command keeps its shadowed Ctrl+S as text
-        QCOMPARE(items->item(0)->text(), "開いているジョブファイルの実行(&S)" + gap + "Ctrl+S");
+        QCOMPARE(items->item(0)->text(), itemLine("開いているジョブファイルの実行(&S)", "Ctrl+S"));
         top->setCurrentRow(3); // the tool bar sub-menu's items stand in place of its heading
         QStringList view = lines(items);
         QCOMPARE(view.size(), 10);
-        QCOMPARE(view[6], "キャプション" + gap);
-        QCOMPARE(view[7], "フラットボタン" + gap);
-        QCOMPARE(view[9], "タスクトレーに隠す(&H)" + gap + "Ctrl+H");
+        QCOMPARE(view[6], itemLine("キャプション"));
+        QCOMPARE(view[7], itemLine("フラットボタン"));
+        QCOMPARE(view[9], itemLine("タスクトレーに隠す(&H)", "Ctrl+H"));
         // The last top row has no items, so the item list is empty.
         top->setCurrentRow(5);
         QCOMPARE(items->count(), 0);
 
         select(dlg, 0, QStringLiteral("名前を付けて保存(&A)..."));
-        QCOMPARE(child<QLineEdit>(dlg, "edCurrentKey")->text(), QStringLiteral("なし"));
-        QCOMPARE(child<HotKeyEdit>(dlg, "hkNewKey")->value(), 0);
-        QVERIFY(child<HotKeyEdit>(dlg, "hkNewKey")->keySequence().isEmpty());
+        QCOMPARE(currentKey(dlg), QStringLiteral("なし"));
+        QCOMPARE(hotKey->value(), 0);
+        QVERIFY(hotKey->keySequence().isEmpty());
     }
 
     // Probe subclasses ShortcutMenu to reach its protected initStyleOption and read the text the
@@ -253,13 +272,13 @@
         auto* hotKey = child<HotKeyEdit>(dlg, "hkNewKey");
         QTest::keyClick(hotKey, Qt::Key_K, Qt::ControlModifier | Qt::ShiftModifier);
         QCOMPARE(hotKey->value(), 0x604B);
-        child<QPushButton>(dlg, "ApplyBtn")->click();
+        click(dlg, "ApplyBtn");
         QVERIFY(keyListBytes().contains("FileNew=Shift+Ctrl+K"));
         QCOMPARE(key(form, "FileNew"), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_K));
         QListWidget* items = child<QListWidget>(dlg, "lbMenu");
         QCOMPARE(items->currentRow(), 0);
-        QCOMPARE(items->item(0)->text(), QStringLiteral("新規作成(&N)       Shift+Ctrl+K"));
-        QCOMPARE(child<QLineEdit>(dlg, "edCurrentKey")->text(), QStringLiteral("Shift+Ctrl+K"));
+        QCOMPARE(items->item(0)->text(), itemLine("新規作成(&N)", "Shift+Ctrl+K"));
+        QCOMPARE(currentKey(dlg), QStringLiteral("Shift+Ctrl+K"));
 
         // A bare key gets Ctrl; the field holds one combination at a time.
         select(dlg, 0, QStringLiteral("ファイルの削除(&D)"));
@@ -268,7 +287,7 @@
         QTest::keyClick(hotKey, Qt::Key_F7, Qt::AltModifier);
         QCOMPARE(hotKey->value(), 0x8076);
         QCOMPARE(hotKey->keySequence(), QKeySequence(Qt::ALT | Qt::Key_F7));
-        child<QPushButton>(dlg, "ApplyBtn")->click();
+        click(dlg, "ApplyBtn");
         QCOMPARE(key(form, "FileDelete"), QKeySequence(Qt::ALT | Qt::Key_F7));
         // After Apply the selection stays on the item just changed, row 4 in the File menu.
         QCOMPARE(items->currentRow(), 4);
@@ -283,23 +302,20 @@
         TMainForm form;
         TSetKeyDlg dlg(form.menuBar(), keyList());
         select(dlg, 4, QStringLiteral("バージョン情報情報(&A)..."));
-        auto* text = child<QLineEdit>(dlg, "edNewKey");
-        text->setText(QStringLiteral("F5"));
-        child<QPushButton>(dlg, "ApplyBtn")->click();
+        applyText(dlg, QStringLiteral("F5"));
         QCOMPARE(key(form, "About"), QKeySequence(Qt::Key_F5));
-        QCOMPARE(child<QLineEdit>(dlg, "edCurrentKey")->text(), QStringLiteral("F5"));
+        QCOMPARE(currentKey(dlg), QStringLiteral("F5"));
 
         // A text that names no key is stored as typed and removes the shortcut at once; it
         // wins over the hot-key field while it is there.
         select(dlg, 4, QStringLiteral("トピックスの検索(&S)..."));
-        text->setText(QStringLiteral("Ctrl+Nothing"));
-        child<QPushButton>(dlg, "ApplyBtn")->click();
+        applyText(dlg, QStringLiteral("Ctrl+Nothing"));
         QCOMPARE(key(form, "Topics"), QKeySequence());
         QVERIFY(keyListBytes().contains("Topics=Ctrl+Nothing"));
-        QCOMPARE(child<QLineEdit>(dlg, "edCurrentKey")->text(), QStringLiteral("なし"));
+        QCOMPARE(currentKey(dlg), QStringLiteral("なし"));
         // Apply leaves the typed text in the field. The file afterwards holds only the two entries
         // written, under [Key].
-        QCOMPARE(text->text(), QStringLiteral("Ctrl+Nothing"));
+        QCOMPARE(child<QLineEdit>(dlg, "edNewKey")->text(), QStringLiteral("Ctrl+Nothing"));
         QCOMPARE(keyListBytes(), QByteArray("[Key]\nAbout=F5\nTopics=Ctrl+Nothing\n"));
     }
 
@@ -315,12 +331,11 @@
             QCOMPARE(key(form, "FileOpen"), QKeySequence(Qt::CTRL | Qt::Key_F2));
             TSetKeyDlg dlg(form.menuBar(), keyList());
             select(dlg, 0, QStringLiteral("開く(&O)"));
-            child<QPushButton>(dlg, "DefaultBtn")->click();
-            QCOMPARE(child<QLineEdit>(dlg, "edCurrentKey")->text(),
-                     QStringLiteral("次回立ち上げ時変更"));
+            click(dlg, "DefaultBtn");
+            QCOMPARE(currentKey(dlg), QStringLiteral("次回立ち上げ時変更"));
             QCOMPARE(key(form, "FileOpen"), QKeySequence(Qt::CTRL | Qt::Key_F2));
             QCOMPARE(child<QListWidget>(dlg, "lbMenu")->item(1)->text(),
-                     QStringLiteral("開く(&O)       Ctrl+F2"));
+                     itemLine("開く(&O)", "Ctrl+F2"));
             ApplyKeyList(form.menuBar(), keyList()); // as the window does after the dialog
             QCOMPARE(key(form, "FileOpen"), QKeySequence(Qt::CTRL | Qt::Key_F2));
         }
@@ -339,9 +354,8 @@
         TMainForm form;
         TSetKeyDlg dlg(form.menuBar(), keyList());
         child<QListWidget>(dlg, "lbTopMenu")->setCurrentRow(5);
-        child<QLineEdit>(dlg, "edNewKey")->setText(QStringLiteral("F9"));
-        child<QPushButton>(dlg, "ApplyBtn")->click();
-        child<QPushButton>(dlg, "DefaultBtn")->click();
+        applyText(dlg, QStringLiteral("F9"));
+        click(dlg, "DefaultBtn");
         QVERIFY(!QFile::exists(toQString(keyList())));
     }
 
@@ -350,9 +364,8 @@
     void aKeyListThatCannotBeWrittenIsReported() {
         TMainForm form;
         TSetKeyDlg dlg(form.menuBar(), m_home.path() + "/no such folder/KeyList.ini");
-        child<QLineEdit>(dlg, "edNewKey")->setText(QStringLiteral("F9"));
         MessageBox::setNextAnswer(QMessageBox::Ok);
-        child<QPushButton>(dlg, "ApplyBtn")->click();
+        applyText(dlg, QStringLiteral("F9"));
         QCOMPARE(key(form, "FileNew"), QKeySequence(Qt::CTRL | Qt::Key_N));
         QVERIFY(MessageBox::lastText().startsWith(
             QStringLiteral("キーの割り当てを保存できませんでした。")));
